Moving a card, setting its position and setting a frame's size each take two numbers that only make sense together. Today, if a caller sends x without y, or w without h, the command succeeds and the card's stored position or size is cleared, as if the caller had asked for that. A mistake in the page therefore silently loses a placement the user made by hand. Such a request should be refused as invalid input, with a message saying which value came without the other, and stored data should stay untouched. Sending both values or neither must keep working as today.

Three command bodies take a pair of optional numbers: reparent_card and set_card_position read x and y, and set_frame_size reads w and h. Each passes both optionals straight to repo::pair_of, which yields a ValuePair only when both are present and an empty optional otherwise. That empty optional is also how a caller asks for the stored pair to be cleared, because move_card, update_card_position and update_frame_size all treat none as "clear it".

So two different requests end up as the same value. Leaving out both numbers is a deliberate request to drop the manual position or the frame size. Sending one number is almost certainly a mistake, since nobody names an x in order to lose the position. The present lines cannot tell these apart, and the reply is JSON null in both cases, so the caller gets no hint that anything went wrong.

Take set_card_position with id "c1", x 120 and y left out, on a live card whose stored position is (40, 80). Today pair_of receives 120 and an empty optional, returns none, and update_card_position clears the position. With the check, the command fails with an InvalidInput error whose cause is "x is given without y", and (40, 80) is still stored. For set_frame_size with h 300 and no w, the cause is "w" and "h" the other way round: "h is given without w".

I want the check in the command layer and not in pair_of. That function is declared in the repository header with a documented rule that one half alone counts as none, and it returns a plain optional, so it has no way to report an error. Other code probably relies on that rule. The command body is also the last place where the two arguments still have names, and the names are what makes the message useful to whoever wrote the call.

Another option is to fill in the missing half from the stored card, so that x alone would move a card along one axis. I decide against it. It needs a read before the write, while these bodies are meant to make one repository call under the lock. It also needs an answer for a card that has no stored position yet, and it would give a meaning to calls that are probably just faulty. Refusing is the smaller promise, and it does not prevent a one-axis move from being added later.

The three bodies need the same rule, so I put it in one file-local helper, whole_pair, which takes the arguments and the two keys. It compares has_value() on the two optionals. If they differ, it builds the error from the key that is present and the key that is missing. If they agree, it hands both to repo::pair_of, so the joining itself stays where it is. The return type is a Result around an optional ValuePair, which keeps three outcomes separate: a pair, none, and an error. SM_TRY_ASSIGN then carries the error out of the body in the way this code already does for failed repository calls.

The check runs before the lock is taken. It needs nothing from the database, and a request that is refused on its arguments alone has no reason to wait for the mutex. The group commands already parse their members list before locking for the same reason. The threading comment at the top of the file says that a body holds the mutex for its whole work, which is no longer accurate for a refused call, so I reword it there and state the rule about whole pairs beside it.

Some edge cases deserve care. Zero is a value and not an absence: x 0 with y 0 must still give a pair, and testing presence with has_value() ensures that. An explicit null reads the same as an omitted argument, because the dispatcher fills in null for what the call leaves out, so x 120 with y null is refused too. A negative frame size such as w -5 with h 10 is a whole pair, passes the helper and is still judged by update_frame_size.

The order of failures changes a little for incomplete pairs. A half pair for an unknown card is now reported as invalid input before anyone looks for the card. For set_frame_size this is more noticeable, because update_frame_size succeeds quietly on an unknown id, whereas a half size now fails whatever the id is. I find that right, since the request is malformed either way. Whether any page code sends one half on purpose still has to be checked.

Tests should run all three commands with only the first value and with only the second, expect the InvalidInput cause with the names in the right order, and then read the card back to see that its position or size is unchanged. For reparent_card the test should also confirm that the parent and the sort order did not move. Beside those, both values, zeros included, should be stored, and neither value should still clear the pair.

@@ -2,9 +2,17 @@
 // the single-card tree operations. Groups, links, tags, views, search and
 // images are in the cards_*.cpp files beside this one.
 //
+// A position (x, y) and a frame size (w, h) are each given whole or not at all:
+// a body that takes one refuses a lone half and leaves the stored pair alone.
+//
 // Threading: every body here runs on the command thread and holds the database
-// mutex for its whole work (one repository call).
+// mutex for its whole database work (one repository call). A call refused for
+// half a pair returns before the mutex is taken.
 #include "commands/cards.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/cards_reply.h"
 #include "db/app_state.h"
@@ -14,6 +22,26 @@
 namespace stackmere::commands {
 
 using card_replies::null_or_error;
+
+namespace {
+
+// Reads the two arguments that make up one position or frame size. Both given make the pair; both
+// left out (or null) make none, which the repository takes as a request to clear the stored pair.
+// One without the other fails with InvalidInput naming the two: pair_of alone would count it as
+// none, and a forgotten argument would clear what the user placed by hand.
+Result<std::optional<repo::ValuePair>> whole_pair(const CommandArgs& args, std::string_view first_key,
+                                                  std::string_view second_key) {
+  const std::optional<double> first = args.opt_number(first_key);
+  const std::optional<double> second = args.opt_number(second_key);
+  if (first.has_value() != second.has_value()) {
+    const std::string given(first.has_value() ? first_key : second_key);
+    const std::string missing(first.has_value() ? second_key : first_key);
+    return AppError::invalid_input(given + " is given without " + missing);
+  }
+  return repo::pair_of(first, second);
+}
+
+}  // namespace
 
 // Only the notebook id and the colour are required; the other fields stay empty optionals when the
 // caller leaves them out. The input is filled before the lock is taken, and the reply is the
@@ -78,12 +106,13 @@
 }
 
 // A missing parent id is passed on as an empty optional, while the sort order is required. The two
-// optional coordinates are joined by pair_of, so the position travels as one value and not as two
-// independent halves.
+// optional coordinates are joined by whole_pair, so the position travels as one value and not as
+// two independent halves; with only one of them the card is not moved at all.
 Result<Reply> reparent_card(CommandContext& ctx, const CommandArgs& args) {
+  SM_TRY_ASSIGN(const std::optional<repo::ValuePair> position, whole_pair(args, "x", "y"));
   auto conn = ctx.state.db.lock();
   return null_or_error(repo::move_card(*conn, args.str("id"), args.opt_str("parentCardId"), args.number("sortOrder"),
-                                       repo::pair_of(args.opt_number("x"), args.opt_number("y"))));
+                                       position));
 }
 
 Result<Reply> set_card_collapsed(CommandContext& ctx, const CommandArgs& args) {
@@ -98,16 +127,19 @@
   return null_or_error(repo::update_group_flag(*conn, args.str("id"), args.boolean("isGroup")));
 }
 
+// Leaving out both coordinates clears the manual position; leaving out one is refused.
 Result<Reply> set_card_position(CommandContext& ctx, const CommandArgs& args) {
+  SM_TRY_ASSIGN(const std::optional<repo::ValuePair> position, whole_pair(args, "x", "y"));
   auto conn = ctx.state.db.lock();
-  return null_or_error(
-      repo::update_card_position(*conn, args.str("id"), repo::pair_of(args.opt_number("x"), args.opt_number("y"))));
+  return null_or_error(repo::update_card_position(*conn, args.str("id"), position));
 }
 
+// Half a size is refused whatever the id is. A whole one goes to the repository, which checks the
+// numbers themselves.
 Result<Reply> set_frame_size(CommandContext& ctx, const CommandArgs& args) {
+  SM_TRY_ASSIGN(const std::optional<repo::ValuePair> size, whole_pair(args, "w", "h"));
   auto conn = ctx.state.db.lock();
-  return null_or_error(
-      repo::update_frame_size(*conn, args.str("id"), repo::pair_of(args.opt_number("w"), args.opt_number("h"))));
+  return null_or_error(repo::update_frame_size(*conn, args.str("id"), size));
 }
 
 // The notebook id is required even when a root card narrows the request.
